The request dialog's tests never exercise the notice that tells a player a key is not allowed. A wrong text or a misplaced button there would go unnoticed. Cover that notice over a running menu: its own text, OK alone at the right edge, and a true answer after OK. Also check that both buttons are afterwards as they were, since the questions share the dialog.

ReqMessage.h declares two key notices, ShowKeyNotAllowed and ShowKeyInUse, for entries 26 and 27. Both have the same contract: OK alone with its own caption at the right edge, OK and Cancel as before afterwards, and true when OK was chosen. The tests in this file never call ShowKeyNotAllowed. If it showed the text of the other notice, or left Cancel hidden for the next question, the tests would still pass.

I want a separate test rather than another step in the existing sequence of requests. The comment above the fixture says that the dialog's state carries over from request to request, and the sequence ends in trace counts such as the single "( _KDMn3 )". A further OK click in that run would mix its own voice behaviour into those counts. In a run of its own, the notice is the only request the test makes, so a failure points straight at it. I leave voices out of the new test, because the header does not say which voices this particular notice sets.

The request blocks until a button is clicked, while the callback goes on being called. The test therefore needs a step variable that is set to NOTICE before ShowKeyNotAllowed is called. A nested call then finds the dialog showing, checks it and clicks OK. Moving to CLICKED right after the click keeps a later nested call from clicking again while the dialog is still closing. Once the request returns, the outer call expects CLICKED, which catches a notice that closes without being answered. It then posts WM_CLOSE to the main form so that the run can end.

While the notice shows, I expect the message "Die toets mag niet", Cancel hidden, the caption "Ok", and OK's left edge at 448 - 175, which is 273. For the state afterwards I record the bounds of both buttons before the request and compare them once it returns, which covers all four edges. If OK stayed at 273 after the notice, no present test would notice it for this request. With the new test, the comparison with the recorded bounds fails. The captions "Ja" and "Nee" and Cancel's visibility are checked at the same point, because a question that follows needs both buttons. If the function showed the in-use text by mistake, the caption check would fail in the same way.

The comment above the fixture also has to change. It speaks of "the first test", "the second test" and "Both", which is no longer right with three tests. It should say that the two notice tests answer their requests from a nested call, that the last test uses the Quit button, and that all of them use the one dialog.

@@ -15,9 +15,9 @@
 {
 // These tests open the request dialog over a running menu and answer it from the callback that Run
 // keeps calling. A request returns its answer only after a button is clicked, and the callback
-// goes on being called in the meantime, so the first test can start a request in one call and
-// answer it in a nested one. The second test opens the dialog with the main screen's own Quit
-// button. Both use the one dialog in frmReqMessage, whose state carries over from request to
+// goes on being called in the meantime, so the two notice tests can start a request in one call
+// and answer it in a nested one. The last test opens the dialog with the main screen's own Quit
+// button. All use the one dialog in frmReqMessage, whose state carries over from request to
 // request. The trace, read after the run, shows which voices were played.
 constexpr uint8_t DIALOG_BACKGROUND[3] = {0x60, 0x20, 0x10};
 
@@ -160,6 +160,51 @@
     EXPECT_EQ(TraceCount("( _KDMn3 )"), 1);
 }
 
+TEST_F(RequestDialogTest, TheNotAllowedNoticeShowsItsOwnTextAndPutsTheButtonsBack)
+{
+    enum
+    {
+        WAITING,
+        NOTICE,
+        CLICKED,
+        DONE
+    } step = WAITING;
+    bool confirmed = false;
+    Run({"/FIRSTTIME"},
+        [&]
+        {
+            if (MainScreen() == nullptr)
+                return;
+            TfrmReqMessage* dialog = frmReqMessage;
+            if (step == WAITING)
+            {
+                const std::array<int, 4> okBounds = Bounds(dialog->btnReqOk);
+                const std::array<int, 4> cancelBounds = Bounds(dialog->btnReqCancel);
+                step = NOTICE;
+                confirmed = ShowKeyNotAllowed();
+                EXPECT_EQ(step, CLICKED) << "the notice closed without an answer";
+                EXPECT_EQ(Bounds(dialog->btnReqOk), okBounds);
+                EXPECT_EQ(Bounds(dialog->btnReqCancel), cancelBounds);
+                EXPECT_TRUE(dialog->btnReqCancel->Visible());
+                EXPECT_EQ(dialog->btnReqOk->Caption(), "Ja");
+                EXPECT_EQ(dialog->btnReqCancel->Caption(), "Nee");
+                step = DONE;
+                PostMessageA(frmMain->Handle(), WM_CLOSE, 0, 0);
+            }
+            else if (step == NOTICE && dialog->Showing())
+            {
+                EXPECT_EQ(dialog->lblMessageBlock->Caption(), "Die toets mag niet");
+                EXPECT_FALSE(dialog->btnReqCancel->Visible());
+                EXPECT_EQ(dialog->btnReqOk->Left(), 448 - 175);
+                EXPECT_EQ(dialog->btnReqOk->Caption(), "Ok");
+                if (ClickWhenShowing(&TfrmReqMessage::btnReqOk))
+                    step = CLICKED;
+            }
+        });
+    EXPECT_EQ(step, DONE);
+    EXPECT_TRUE(confirmed);
+}
+
 TEST_F(RequestDialogTest, DecliningTheQuitQuestionRemovesTheDarkeningAndChangesNothing)
 {
     enum
